The graph editor tests load a program, and the main one compares only the saved steps with the steps that went in. A loading error that saving undoes would pass, because that test never looks at the points in between. I want the loaded curves checked as points for each of its LED and RGB programs. The tests for typed times, associated points and refills should check whole curves too, not single points. Please also cover a point moved between its neighbours, both as drawn and as saved. LED programs in these tests should be readable by time.

A step in the XML carries a duration, while a point in the editor carries a time from the start of the program. Loading therefore has to add durations up, and saving has to take differences again. `saveReproducesTheProgram` covers both conversions together: it loads a `seq`, changes only the name, saves, and compares the sent `seq` with the one that went in. That is a good check of the request, but it says nothing about the state between the two conversions.

The weakness is that two errors can cancel. Take the first LED row, with steps of 300, 100 and 200. If loading put each duration straight into the point's time, and saving wrote that time back as the duration, the request would equal the input and the test would pass. The user would meanwhile see the second point at 100 instead of 400, before the first point rather than after it.

With the expected curve stated next to the XML, the same row asks for `100@300 50@400 10@600`. The faulty load I just described would give `50@100` for the second point, so the comparison fails before anything is saved. With a correct load the text matches and the test goes on to the same request comparison as today.

The level@time form is not new. `aStepIsFoundByWhatItIs` already parses such text with a local lambda into index, level, time and duration. I prefer to move that parser into a static function, `curveSteps`, and let the other tests use it. A second notation, or a list of expected numbers for each test, would make the same curve harder to recognise from one test to the next.

For reading back what the editor holds, `drawnCurve` lists the intermediate points by id and then adds the end. I take the end's level from `end.value`, but its time from `fullTime` in the page state. The page state declares `fullTime` as the length of the program shown, which is exactly where a curve ends. Whether the end point's own `time` field is kept up to date in every case would still have to be checked, and the tests do not need it.

Listing by id rather than sorting by time is deliberate. In the row with equal times, 100 and 180 both lie at 200, so a sort on time alone could not say which comes first. The expected text `100@200 180@200 30@400` pins that the earlier step keeps the lower id. The row with a point at time 0 becomes `200@0 50@300 0@400`, which shows that the point exists as well as the start.

The RGB row needs one text per channel, so the new column is a `QStringList`, and an LED row simply holds one entry. Red becomes `255@300 5@600`, green `40@200 80@400 0@600` and blue `90@600`. Blue has no intermediate point, so its text is the end alone. A step loaded into the wrong channel shows up here as a difference in two entries.

I keep the literal XML in those rows rather than generate it from the curve text. If the input and the expectation came from the same helper, an error in the helper would affect both, and the row would prove less. With both written out by hand, the XML states the format and the text states what it means. They differ in exactly the conversion under test.

The three LED tests that open a small fixed program are different, because there the XML is only a means to an end. `openLed` builds that program from the curve text and opens it. It takes the base level from the last step, since a curve returns to its base at the end. For `128@100 20@400` that gives a `led_value` of 20 and durations of 100 and 300, the same program that the associated point test spells out now. The layout test gets `128@250 0@500`, and the typed time test gets `128@100 0@400`.

The RGB refill test keeps its own XML, because its input varies by program id and blue time and is also handed directly to the editor. What it lacks is a check that the refill draws the new curves at all; its present checks deal with the pan and the chosen points. After the refill I compare all three channels: `255@200 0@1000`, `0@1000`, and blue at 90 with its time taken from the row. For the moved blue point, that means `90@650 0@1000`. All of this holds for the other program too, since it has the same curves.

The tests that act on one point also become stricter. `typedPointTimeIsRoundedAndClamped` compares only the time of point 0. A handler that also changed the point's level or the program's length would go unnoticed. The whole curve for a typed 1.15 has to be `128@115 0@400`. In the associated point test, raising the levels has to give `129@100 21@400`, which says that neither the point's time nor the length moves along with the levels. The existing single comparisons stay, since they give the more precise failure message.

There is one further gap in the typed time test: its program has a single intermediate point, so nothing shows what a move does to a neighbouring point. The new data-driven test starts from `100@300 50@400 10@600`. Typing 3.5 seconds for the first point has to draw `100@350 50@400 10@600` and send durations of 350, 50 and 200. Typing 3.25 seconds for the second has to send 300, 25 and 275. In both cases only the moved point's own step and the one after it change their durations.

I limit that test to moves that stay between the neighbours. Moving a point past another raises the separate question of which order the editor draws and saves, and I would want to settle that before pinning it. Both typed values are exact in binary, so this test does not overlap with the rounding that 1.15 is there for.

The saved side of the new test uses `seqXml` to build the expected `seq` from the same text that the drawn curve is compared with. That is acceptable here, because the helper only computes differences for three fixed steps, and the literal rows of the save test guard the format separately. Nothing in the editor has to change. `matchSteps` is called with the same parsed steps as before, only through the shared parser, so its cases keep their meaning.

@@ -35,28 +35,93 @@
         return QDomElement();
     }
 
+    // Reads a curve written as level@time (1/100 s) in time order, the last step being its end.
+    // The fields are index, level, time and duration, the last being the time since the previous
+    // step: "60@300 180@700" gives 0, 60, 300, 300 and 1, 180, 700, 400.
+    static QList<DovantaGraphEditor::Step> curveSteps(const QString &text)
+    {
+        QList<DovantaGraphEditor::Step> list;
+        int previous = 0;
+        for (const QString &step : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int value = step.section(QLatin1Char('@'), 0, 0).toInt();
+            const int time = step.section(QLatin1Char('@'), 1).toInt();
+            list.append({list.size(), value, time, time - previous});
+            previous = time;
+        }
+        return list;
+    }
+
+    // The seq of an LED program with that curve, as it is loaded and saved.
+    static QString seqXml(const QString &curve)
+    {
+        QString steps;
+        for (const DovantaGraphEditor::Step &step : curveSteps(curve))
+            steps += QStringLiteral("<s seq_id=\"%1\" value=\"%2\" duration=\"%3\"/>")
+                         .arg(step.point_id)
+                         .arg(step.value)
+                         .arg(step.duration);
+        return QStringLiteral("<seq>%1</seq>").arg(steps);
+    }
+
+    // Loads one LED program with that curve and opens it. A curve ends at its base level, so the
+    // level of the last step is the program's led_value as well.
+    static DovantaGraphEditor *openLed(DovantaFixture &f, const QString &curve)
+    {
+        f.settings(QStringLiteral("<ledPrograms><program prog_id=\"1\" order_id=\"1\" name=\"P\" led_value=\"%1\">%2"
+                                  "</program></ledPrograms>")
+                       .arg(curveSteps(curve).last().value)
+                       .arg(seqXml(curve)));
+        f.build();
+        f.page->showLedPrograms();
+        f.clickRow(0);
+        return f.page->graphEditor();
+    }
+
+    // The curve the editor holds, written the same way: its points by id, then the end, which
+    // lies at the full time of the program.
+    static QString drawnCurve(const DovantaFixture &f, const DovantaGraphEditor::Curve &curve)
+    {
+        QStringList steps;
+        for (const DvScenePoint &point : curve.points)
+            steps << QStringLiteral("%1@%2").arg(point.value).arg(point.time);
+        steps << QStringLiteral("%1@%2").arg(curve.end.value).arg(f.page->pageState().fullTime);
+        return steps.join(QLatin1Char(' '));
+    }
+
+    static QStringList drawnRgb(const DovantaFixture &f)
+    {
+        QStringList curves;
+        for (int channel = 0; channel < 3; ++channel)
+            curves << drawnCurve(f, f.page->graphEditor()->rgbCurve(channel));
+        return curves;
+    }
+
 private slots:
     void saveReproducesTheProgram_data()
     {
         QTest::addColumn<bool>("rgb");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("seq");
+        QTest::addColumn<QStringList>("curves"); // as level@time, one for each channel
         // The last step of a curve brings it back to the base level, here 10, and is shown as the
         // end point. The steps of 300, 100 and 200 thus give points at 300 and 400 and the end at
         // 600.
         QTest::newRow("led") << false << "led_value=\"10\""
                              << "<seq><s seq_id=\"0\" value=\"100\" duration=\"300\"/><s seq_id=\"1\" value=\"50\" duration=\"100\"/>"
-                                "<s seq_id=\"2\" value=\"10\" duration=\"200\"/></seq>";
+                                "<s seq_id=\"2\" value=\"10\" duration=\"200\"/></seq>"
+                             << QStringList{QStringLiteral("100@300 50@400 10@600")};
         // A first step of duration 0 puts a point at the same time as the start; it must survive
         // as a step of its own and not merge with the start.
         QTest::newRow("led point at time 0") << false << "led_value=\"0\""
                                              << "<seq><s seq_id=\"0\" value=\"200\" duration=\"0\"/><s seq_id=\"1\" value=\"50\" duration=\"300\"/>"
-                                                "<s seq_id=\"2\" value=\"0\" duration=\"100\"/></seq>";
+                                                "<s seq_id=\"2\" value=\"0\" duration=\"100\"/></seq>"
+                                             << QStringList{QStringLiteral("200@0 50@300 0@400")};
         // Both points lie at 200, so time alone cannot order them. Saved in the other order, 180
         // would get the duration 200 and 100 the duration 0.
         QTest::newRow("led equal times") << false << "led_value=\"30\""
                                          << "<seq><s seq_id=\"0\" value=\"100\" duration=\"200\"/><s seq_id=\"1\" value=\"180\" duration=\"0\"/>"
-                                            "<s seq_id=\"2\" value=\"30\" duration=\"200\"/></seq>";
+                                            "<s seq_id=\"2\" value=\"30\" duration=\"200\"/></seq>"
+                                         << QStringList{QStringLiteral("100@200 180@200 30@400")};
         // The channels have two, three and one step, but each lasts 600 in all: 300+300,
         // 200+200+200 and 600. Each seq_id count starts again at 0, and blue has no point between
         // its start and end.
@@ -65,7 +130,8 @@
             << "<seq><s seq_id=\"0\" value=\"255\" duration=\"300\" channel=\"0\"/><s seq_id=\"1\" value=\"5\" duration=\"300\" channel=\"0\"/>"
                "<s seq_id=\"0\" value=\"40\" duration=\"200\" channel=\"1\"/><s seq_id=\"1\" value=\"80\" duration=\"200\" channel=\"1\"/>"
                "<s seq_id=\"2\" value=\"0\" duration=\"200\" channel=\"1\"/>"
-               "<s seq_id=\"0\" value=\"90\" duration=\"600\" channel=\"2\"/></seq>";
+               "<s seq_id=\"0\" value=\"90\" duration=\"600\" channel=\"2\"/></seq>"
+            << QStringList{QStringLiteral("255@300 5@600"), QStringLiteral("40@200 80@400 0@600"), QStringLiteral("90@600")};
     }
 
     void saveReproducesTheProgram()
@@ -73,6 +139,7 @@
         QFETCH(bool, rgb);
         QFETCH(QString, base);
         QFETCH(QString, seq);
+        QFETCH(QStringList, curves);
         DovantaFixture f;
         const QString collection = rgb ? QStringLiteral("rgbPrograms") : QStringLiteral("ledPrograms");
         f.settings(QStringLiteral("<%1><program prog_id=\"4\" order_id=\"1\" name=\"P\" %2>%3</program></%1>")
@@ -80,6 +147,9 @@
         f.build();
         rgb ? f.page->showRgbPrograms() : f.page->showLedPrograms();
         f.clickRow(0);
+        // The points are checked before the save: an error in loading that saving undoes would
+        // leave the request right and the curve on the screen wrong.
+        QCOMPARE(rgb ? drawnRgb(f) : QStringList{drawnCurve(f, f.page->graphEditor()->ledCurve())}, curves);
         // Only the name is changed, so the steps must come out of the editor exactly as they went
         // in, after their turn into points and back.
         f.ui.dv_nameEdit->setText(QStringLiteral("Nowa nazwa"));
@@ -126,13 +196,7 @@
     void ledPreviewAndLayout()
     {
         DovantaFixture f;
-        f.settings(QStringLiteral("<ledPrograms><program prog_id=\"1\" order_id=\"1\" name=\"P\" led_value=\"0\"><seq>"
-                                  "<s seq_id=\"0\" value=\"128\" duration=\"250\"/><s seq_id=\"1\" value=\"0\" duration=\"250\"/>"
-                                  "</seq></program></ledPrograms>"));
-        f.build();
-        f.page->showLedPrograms();
-        f.clickRow(0);
-        DovantaGraphEditor *editor = f.page->graphEditor();
+        DovantaGraphEditor *editor = openLed(f, QStringLiteral("128@250 0@500"));
         // The program lasts 500 and the strip is 1000 px wide, so 1/100 s takes 2 px.
         QCOMPARE(editor->resultStrip()->rect(), QRectF(0, 0, 1000, 123));
         QCOMPARE(editor->resultStrip()->pos(), QPointF(30, 10));
@@ -192,13 +256,7 @@
         QFETCH(double, seconds);
         QFETCH(int, time);
         DovantaFixture f;
-        f.settings(QStringLiteral("<ledPrograms><program prog_id=\"1\" order_id=\"1\" name=\"P\" led_value=\"0\"><seq>"
-                                  "<s seq_id=\"0\" value=\"128\" duration=\"100\"/><s seq_id=\"1\" value=\"0\" duration=\"300\"/>"
-                                  "</seq></program></ledPrograms>"));
-        f.build();
-        f.page->showLedPrograms();
-        f.clickRow(0);
-        DovantaGraphEditor *editor = f.page->graphEditor();
+        DovantaGraphEditor *editor = openLed(f, QStringLiteral("128@100 0@400"));
         editor->pointClicked(0);
         // With its usual minimum the spin box might raise 0 itself; lowered, it lets the value
         // through, and the check after setValue proves that the clamping seen is the editor's.
@@ -207,18 +265,44 @@
         QCOMPARE(f.ui.dv_pointTime->value(), seconds);
         editor->pointTimeChanged();
         QCOMPARE(editor->ledCurve().points.value(0).time, time);
+        // The point keeps its level and the program its length.
+        QCOMPARE(drawnCurve(f, editor->ledCurve()), QStringLiteral("128@%1 0@400").arg(time));
+    }
+
+    void aMovedPointChangesTheStepsBesideIt_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("curve");
+        // The steps last 300, 100 and 200 before the move. Here they become 350, 50 and 200: what
+        // the first step gains, the second one loses.
+        QTest::newRow("the first point later") << 0 << 3.5 << "100@350 50@400 10@600";
+        // The step after the second point is the closing one, so it takes up the difference: 300,
+        // 25 and 275.
+        QTest::newRow("the second point earlier") << 1 << 3.25 << "100@300 50@325 10@600";
+    }
+
+    void aMovedPointChangesTheStepsBesideIt()
+    {
+        QFETCH(int, point);
+        QFETCH(double, seconds);
+        QFETCH(QString, curve);
+        DovantaFixture f;
+        DovantaGraphEditor *editor = openLed(f, QStringLiteral("100@300 50@400 10@600"));
+        editor->pointClicked(point);
+        f.ui.dv_pointTime->setValue(seconds);
+        editor->pointTimeChanged();
+        QCOMPARE(drawnCurve(f, editor->ledCurve()), curve);
+        f.page->saveClicked();
+        QCOMPARE(f.sent.size(), 1);
+        QCOMPARE(XmlCompare::diff(sentSeq(f, QStringLiteral("saveLedProgram")), DovantaFixture::element(seqXml(curve))),
+                 QString());
     }
 
     void associatedStartPointTakesItsTwin()
     {
         DovantaFixture f;
-        f.settings(QStringLiteral("<ledPrograms><program prog_id=\"1\" order_id=\"1\" name=\"P\" led_value=\"20\"><seq>"
-                                  "<s seq_id=\"0\" value=\"128\" duration=\"100\"/><s seq_id=\"1\" value=\"20\" duration=\"300\"/>"
-                                  "</seq></program></ledPrograms>"));
-        f.build();
-        f.page->showLedPrograms();
-        f.clickRow(0);
-        DovantaGraphEditor *editor = f.page->graphEditor();
+        DovantaGraphEditor *editor = openLed(f, QStringLiteral("128@100 20@400"));
         bool ctrl = false;
         // The probe stands in for the keyboard: it reads the local flag by reference, so assigning
         // the flag presses or releases Ctrl for the next click.
@@ -236,6 +320,8 @@
         // levels.
         QCOMPARE(editor->ledCurve().end.value, 21);
         QCOMPARE(editor->ledCurve().end.item->y(), editor->ledCurve().start.item->y());
+        // Only levels were raised: the point's time and the program's length stay.
+        QCOMPARE(drawnCurve(f, editor->ledCurve()), QStringLiteral("129@100 21@400"));
     }
 
     void aRefillKeepsThePanAndTheChosenPoints_data()
@@ -291,6 +377,10 @@
         // The program is handed straight to the editor, with no row clicked in between, as a
         // refill and not as a choice by the user.
         editor->showRgbProgram(DovantaMgr::readRgbProgram(shown));
+        // Whatever is kept of the view, the curves are those of the program just given.
+        const QStringList curves{QStringLiteral("255@200 0@1000"), QStringLiteral("0@1000"),
+                                 QStringLiteral("90@%1 0@1000").arg(blueTime)};
+        QCOMPARE(drawnRgb(f), curves);
         const DovantaPageState &state = f.page->pageState();
         QCOMPARE(editor->resultStrip()->x(), kept ? -270.0 : 30.0);
         // Blue stays chosen only in the same program with its time unchanged. When it is lost, the
@@ -356,20 +446,7 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QList<int>, match);
-        const auto steps = [](const QString &text) {
-            QList<DovantaGraphEditor::Step> list;
-            int previous = 0;
-            for (const QString &step : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const int value = step.section(QLatin1Char('@'), 0, 0).toInt();
-                const int time = step.section(QLatin1Char('@'), 1).toInt();
-                // The fields are index, level, time and duration, the last being the time since
-                // the previous step: "60@300 180@700" gives 0, 60, 300, 300 and 1, 180, 700, 400.
-                list.append({list.size(), value, time, time - previous});
-                previous = time;
-            }
-            return list;
-        };
-        QCOMPARE(DovantaGraphEditor::matchSteps(steps(before), steps(after)), match);
+        QCOMPARE(DovantaGraphEditor::matchSteps(curveSteps(before), curveSteps(after)), match);
     }
 
     void pointIdsStayBelowTheEndPoint()
